The LoadConfig tests compare operator masks, names and flags after a reload, after a failed load and after a load without a server name, but they do not compare the operator passwords there. A password left over from an earlier file, or standing in another operator's row, would go unnoticed. Please have these tests check the die, restart and operator passwords together, and cover a series of reloads in which operators move, change their password or disappear. A failing check should say which password differs without showing its value, so that the cause is clear from the test output.

The state that LoadConfig fills holds operators as parallel lists: masks in List_SOA, names in List_SO, flags in List_SOM and passwords in List_SOP. The same index in each list has to mean the same operator. Summary deliberately leaves the passwords out, so a test that compares only Summary says nothing about the fourth list.

The two-load test shows the gap well. It ends by comparing the log lines, the Summary text and the size of List_SOA, which must be 1. Suppose the loader emptied the masks, names and flags before refilling them but forgot List_SOP. After two loads of a file with one operator, List_SOP would hold pw twice while List_SOA held one entry. Each of those three closing checks would still pass.

The other places have similar holes. The test for a missing or unreadable file checks the die and restart passwords but not the operator passwords, although the header promises that such a file changes nothing. The test without a server name compares the Summary, whose operator part is *@h,Op,a, and leaves that operator's password pw unexamined. ReloadRules checks that the die and restart passwords are empty and does not look at List_SOP. The die and restart table loads an operator line with 0perPw, but its comparisons of stored values cover the other two passwords.

The second weakness is what a failure says. In the missing-file test both passwords sit in one condition joined with &&, and the message reads "passwords changed" whichever of them differs. The ReloadRules check joins its two empty() calls in the same way. Plain EXPECT_EQ would be more precise, but it prints both operands, and the comment in the report test explains that this is why EXPECT_TRUE is used there.

GoogleTest has a fitting tool for this: a function that returns testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure. I therefore want one comparison, HasPasswords, which takes the state and a small Passwords struct with the die password, the restart password and the operator list. It collects a label for each difference and streams the labels joined by the existing Join helper, so the message says what differs and leaves the values out.

Adding the passwords to Summary would need less code, but EXPECT_EQ would then print them whenever any other part of the text differed. Adding one more EXPECT_TRUE per test would keep the values out of the comparison's message, but it would repeat the same three comparisons in every test and still say little about which row is wrong. A single helper keeps the rule in one place.

A detail of EXPECT_TRUE matters here: on failure it also prints the source text of its condition. If I wrote the expected passwords as literals inside the macro, they would appear in the output even though the helper hides them. So the tests first build a named Passwords constant and pass its name. The exception is ReloadRules, where Passwords{} stands for no passwords at all and gives nothing away.

For the operator list I compare the sizes first. If they differ, the message gives the two counts and does not compare rows, because a single extra entry at the front would make every later row look wrong and hide the real cause. If the sizes agree, each differing row is named by its position, counted from 1. In the two-load example, the faulty loader now fails with "different: number of operator passwords (2, expected 1)".

A second example is the missing-file test. If a failed load cleared only the die password, the present condition is false and the output says "passwords changed". With the helper, the restart password oldRestart and the operator password pw still match, and the message is "different: die password". If the load lost only the operator password, the present check passes, while the new one reports a count of 0 where 1 is expected. The prior state in that test probably comes from a helper that stores pw as the only operator password, and that needs a quick look before I rely on it.

The helper now decides several checks, so a mistake in it could make them pass without reason. I give it a test of its own. A state with d1e, r3start, pwA and pwB must match the same four values. With the expected restart password other and a second operator password pwC, it must fail with exactly "different: restart password, operator password 2". With one expected operator password, it must report the counts 2 and 1. Comparing the whole message also proves that no value slips into it.

The largest addition is a reload test that loads a series of files into one Loaded object. Loading each file into a fresh state would show only that the lines are parsed, whereas the interesting errors come from what an earlier load leaves behind. Each step compares the complete Summary and then the passwords, so a row and its password are checked from the same state.

The steps are chosen for what they reveal. Two operators come first, then the same two in the opposite order, which catches a list that keeps its old order. Next Bob's password changes from pwB to pwC and the restart password becomes empty. Then Bob and the X: line disappear, leaving Alice with pwA and no die or restart password. The last step has no operators, so its list must be empty.

One more step puts a short O: line between two complete ones: O:*@x:pwX has neither a name nor flags. Such a line should yield nothing at all, and the table of line kinds probably covers it on its own already, but the position in the middle matters here. A loader that stored pwX before noticing the missing fields would hold three passwords for two rows. The expected lists are Alice and Bob with pwA and pwB.

The checks that stand today keep their strength: the die and restart comparisons move into the helper with the same expected values, and the comparison of pwA and pwB in the report test gains d1e and r3start from its X: line. All expectations rest on how the loader is meant to behave, with its lists rebuilt from each file, so they should hold for the program as it is. If one of the new checks fails, it points to the loader and is no reason to relax the test.

@@ -98,6 +98,57 @@
     return "M=" + c.ConfServerName + "|D=" + c.ServerDescription + "|A=" + c.AdminLoc1 + "/" +
            c.AdminLoc2 + "/" + c.AdminContact + "|P=" + Join(w.List_Ports) +
            "|K=" + Bans(c.Klines) + "|E=" + Bans(c.Excepts) + "|O=" + opers;
+}
+
+// The passwords a state is expected to hold, the operators' in the order of List_SOP. A default
+// object stands for no passwords at all.
+struct Passwords {
+    std::string die;
+    std::string restart;
+    std::vector<std::string> opers;
+};
+
+// Compares all passwords of the state and names those that differ, never their values. EXPECT_TRUE
+// also prints the text of its condition, so tests pass a named object instead of literals.
+testing::AssertionResult HasPasswords(const ServerState& s, const Passwords& expected) {
+    std::vector<std::string> wrong;
+    if (s.config.DiePassword != expected.die) wrong.push_back("die password");
+    if (s.config.RestartPassword != expected.restart) wrong.push_back("restart password");
+    const auto& opers = s.window.List_SOP;
+    if (opers.size() != expected.opers.size()) {
+        // One entry too many at the front would make every row differ, so only the counts are told.
+        wrong.push_back("number of operator passwords (" + std::to_string(opers.size()) +
+                        ", expected " + std::to_string(expected.opers.size()) + ")");
+    } else {
+        for (std::size_t i = 0; i < opers.size(); ++i) {
+            if (opers[i] != expected.opers[i])
+                wrong.push_back("operator password " + std::to_string(i + 1));
+        }
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "different: " << Join(wrong, ", ");
+}
+
+// The tests below rely on the helper, so this one shows that it does fail. Comparing the whole
+// message proves as well that no password gets into it.
+TEST(HasPasswords, NamesWhatDiffersButNotItsValue) {
+    test::World w;
+    w->config.DiePassword = "d1e";
+    w->config.RestartPassword = "r3start";
+    w->window.List_SOP = {"pwA", "pwB"};
+
+    const Passwords same{"d1e", "r3start", {"pwA", "pwB"}};
+    EXPECT_TRUE(HasPasswords(*w, same));
+
+    const Passwords otherValues{"d1e", "other", {"pwA", "pwC"}};
+    const auto values = HasPasswords(*w, otherValues);
+    EXPECT_FALSE(values);
+    EXPECT_STREQ(values.message(), "different: restart password, operator password 2");
+
+    const Passwords fewerOpers{"d1e", "r3start", {"pwA"}};
+    const auto count = HasPasswords(*w, fewerOpers);
+    EXPECT_FALSE(count);
+    EXPECT_STREQ(count.message(), "different: number of operator passwords (2, expected 1)");
 }
 
 // Keeps the world and its recorder together, so a test can load several times into the same state
@@ -235,9 +286,8 @@
         // Adds an operator password to each case, so the search for leaks below has something to
         // look for even when there is no X: line.
         Load(l, "M:irc.x:u:d:6667\r\n" + c.xline + "O:*@h:0perPw:Op:a:\r\n");
-        EXPECT_TRUE(l.w->config.DiePassword == c.die) << c.name << ": die password differs";
-        EXPECT_TRUE(l.w->config.RestartPassword == c.restart)
-            << c.name << ": restart password differs";
+        const Passwords expected{c.die, c.restart, {"0perPw"}};
+        EXPECT_TRUE(HasPasswords(*l.w, expected)) << c.name;
         const auto lines = LogLines(*l.w);
         // Stops the test before the index below could run past the end. The password report is the
         // third entry, after the name and the description.
@@ -273,10 +323,8 @@
     };
     EXPECT_EQ(LogLines(*l.w), expected);
     EXPECT_EQ(l.w->window.tabColours[1], kTabNormalColour) << "report lines are not alerts";
-    // EXPECT_EQ would print both lists when they differ, so the comparison is done inside
-    // EXPECT_TRUE.
-    EXPECT_TRUE(l.w->window.List_SOP == (std::vector<std::string>{"pwA", "pwB"}))
-        << "operator passwords differ";
+    const Passwords passwords{"d1e", "r3start", {"pwA", "pwB"}};
+    EXPECT_TRUE(HasPasswords(*l.w, passwords));
 }
 
 // The caption in C_SSC decides what follows a successful load. With "Start" the load asks for
@@ -354,9 +402,8 @@
         EXPECT_EQ(Summary(*l.w), before) << c.name;
         // Akills and passwords are not part of Summary, so they need checks of their own.
         EXPECT_EQ(Bans(l.w->config.Akills), "a@b=akill") << c.name;
-        EXPECT_TRUE(l.w->config.DiePassword == "oldDie" &&
-                    l.w->config.RestartPassword == "oldRestart")
-            << c.name << ": passwords changed";
+        const Passwords previous{"oldDie", "oldRestart", {"pw"}};
+        EXPECT_TRUE(HasPasswords(*l.w, previous)) << c.name;
         EXPECT_TRUE(l.actions.calls.empty()) << c.name;
     }
 }
@@ -371,6 +418,9 @@
               std::vector<std::string>{"ERROR: Server Name not set in M:line of ircd.conf"});
     EXPECT_EQ(l.w->window.tabColours[1], kTabAlertColour);
     EXPECT_EQ(Summary(*l.w), "M=|D=|A=a/b/c|P=7000|K=u@h=r|E=|O=*@h,Op,a");
+    // The operator's password is in place like the rest of his row.
+    const Passwords passwords{"", "", {"pw"}};
+    EXPECT_TRUE(HasPasswords(*l.w, passwords));
     EXPECT_TRUE(l.actions.calls.empty());
 }
 
@@ -383,7 +433,7 @@
     // operator are gone, and just the new port and x@*.new remain.
     EXPECT_EQ(Summary(*l.w), "M=old.name|D=old desc|A=L1/L2/C|P=7000|K=x@*.new=fresh|E=|O=");
     EXPECT_EQ(l.w->config.Akills.Count(), 0u);
-    EXPECT_TRUE(l.w->config.DiePassword.empty() && l.w->config.RestartPassword.empty())
+    EXPECT_TRUE(HasPasswords(*l.w, Passwords{}))
         << "a password removed from the file still works";
     // The name kept from before counts as set, so this load does not end in the missing-name alert
     // but reports the old name and goes on to the sweep.
@@ -410,6 +460,52 @@
     EXPECT_EQ(LogLines(*l.w), first);
     EXPECT_EQ(Summary(*l.w), summary);
     EXPECT_EQ(l.w->window.List_SOA.size(), 1u);
+    const Passwords passwords{"", "", {"pw"}};
+    EXPECT_TRUE(HasPasswords(*l.w, passwords));
+}
+
+// All steps load into the same state, so whatever an earlier file leaves behind shows in a later
+// step. Summary has the operator rows without their passwords; the second check adds these and
+// thereby ties each password to its row.
+TEST(LoadConfig, ReloadsKeepOperatorsAndPasswordsTogether) {
+    struct Step {
+        const char* name;
+        // What the file holds after its server line.
+        std::string lines;
+        // The operator part of the summary.
+        std::string opers;
+        Passwords passwords;
+    };
+    const Step steps[] = {
+        {"two operators",
+         "X:d1e:r3start\r\nO:*@a:pwA:Alice:a:\r\nO:*@b:pwB:Bob:o:\r\n",
+         "*@a,Alice,a;*@b,Bob,o",
+         {"d1e", "r3start", {"pwA", "pwB"}}},
+        {"opposite order",
+         "X:d1e:r3start\r\nO:*@b:pwB:Bob:o:\r\nO:*@a:pwA:Alice:a:\r\n",
+         "*@b,Bob,o;*@a,Alice,a",
+         {"d1e", "r3start", {"pwB", "pwA"}}},
+        {"Bob's password changed, restart password emptied",
+         "X:d1e:\r\nO:*@b:pwC:Bob:o:\r\nO:*@a:pwA:Alice:a:\r\n",
+         "*@b,Bob,o;*@a,Alice,a",
+         {"d1e", "", {"pwC", "pwA"}}},
+        {"Bob and the X: line gone",
+         "O:*@a:pwA:Alice:a:\r\n",
+         "*@a,Alice,a",
+         {"", "", {"pwA"}}},
+        // The short line yields nothing, so its password must not push Bob's out of his row.
+        {"short O: line between two complete ones",
+         "O:*@a:pwA:Alice:a:\r\nO:*@x:pwX\r\nO:*@b:pwB:Bob:o:\r\n",
+         "*@a,Alice,a;*@b,Bob,o",
+         {"", "", {"pwA", "pwB"}}},
+        {"no operators left", "", "", {}},
+    };
+    Loaded l;
+    for (const auto& step : steps) {
+        Load(l, "M:irc.x:u:d:6667\r\n" + step.lines);
+        EXPECT_EQ(Summary(*l.w), "M=irc.x|D=d|A=//|P=6667|K=|E=|O=" + step.opers) << step.name;
+        EXPECT_TRUE(HasPasswords(*l.w, step.passwords)) << step.name;
+    }
 }
 
 // LF and CR LF both end a line and come out as CR LF, and the last line end is dropped. Only one
